When two names in one hotkey binder use the same key combination, releasing one of them silently kills the other. The binder still lists the second name as bound, but its key presses no longer arrive. Probing a combination that the same binder already holds does the same damage to the bound name.

A bound name should keep working until it is itself released, whatever happens to other names or probes on the same keys. As a consequence, a shared combination stays unavailable to other applications until the last name using it is released.

The X server knows nothing about names. It records a passive grab by client, window, keycode and modifier mask, and when the same client grabs the same combination again, the new grab replaces the old one without an error. Two names bound to Ctrl+K on one connection therefore both come back as bound, although the server holds only one set of grabs for them. The map has two entries, and that is where the mismatch starts.

The trouble shows on release. `ungrab` walks the keycodes of the grab it is given and calls `xcb_ungrab_key` for every lock variant, without checking whether another entry in `grabs_` needs the same combination. `unbind` calls it and then erases only its own entry. The other entry stays in the map, so `isBound` keeps answering true for a shortcut the server no longer delivers. `probe` has the same flaw: its temporary grab succeeds on keys this binder already holds, and the `ungrab` that follows removes the live grab. The cleanup after a conflict in `grabKeys` goes through the same function.

Take names "a" and "b", both on Ctrl+K, with K on keycode 45 and NumLock on Mod2. Ctrl is mask 4, so the lock variants give masks 4, 6, 20 and 22. Today, unbinding "a" releases keycode 45 with all four masks, and "b" is dead. With the new behaviour, "b" is still in the map when "a" is released, all four pairs are found to be in use, and no `xcb_ungrab_key` request is sent. When "b" is unbound later, nothing else claims the pairs and all four are released.

The decision belongs in `ungrab`, because every release path passes through it. I build a set of the keycode and mask pairs that the entries in `grabs_` still need, and skip those pairs. A reference count per combination would also work, but it would be a second piece of state to keep in step with the map, and it would need a new member in the header. Refusing a second name on the same keys would change what binding returns today. Deriving the answer from the map at release time avoids both, and the map is small enough for the cost not to matter.

For this to work, the entry being released must not count as a holder of its own keys. `unbind` therefore has to move the grab out and erase the entry before it calls `ungrab`; in the present order, every combination would look as if it were still in use and nothing would be released. `probe` and the conflict path in `grabKeys` work on a grab that is not in the map, so they need no reordering, only comments that say what now stays held.

I compare keycodes and full masks, not shortcuts. Ctrl+1 and Ctrl+! have different key symbols, but on many layouts they sit on the same key, and the server sees one combination. Comparing the complete mask, lock bits included, also covers a keyboard map that puts NumLock on a modifier that shortcuts use themselves, where two different modifier values can overlap in some variants. In that case only the overlapping pairs are spared and the rest are released.

The round trip at the end of `ungrab` stays, so whatever is released is gone on the server before the function returns. What a caller can notice is that after unbinding one of two names on the same keys, another client is still refused those keys. That is correct, because this binder still uses them. A name that shares its keys with no other is released as fully as before.

A test needs two binders on the same display. The first binds "a" and "b" to one shortcut and unbinds "a"; a probe from the second binder should then answer `Taken`, and after "b" is unbound it should answer `Bound`. A second case binds one name, probes the same shortcut on the same binder, and checks from the other binder that the combination is still `Taken`.

@@ -4,7 +4,9 @@
  * Qt event loop; binding turns a shortcut into keycodes and grabs each of them in four lock
  * variants. Successful grabs are kept by name in a map, which the event reader searches on every
  * key press. Grabbing and releasing both derive their combinations from the same stored keycodes,
- * modifiers and NumLock mask, so these must not change while a grab is held.
+ * modifiers and NumLock mask, so these must not change while a grab is held. The server keeps one
+ * grab per combination for the whole connection, however many names share it, so a release leaves
+ * alone whatever another name in the map still needs.
  */
 #include "platform/hotkeys/KRHotkeyBinder.h"
 
@@ -15,6 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -125,7 +129,7 @@
                 keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             // The check waits for the server's answer to this one request. Any error counts as a
             // conflict, and the loop goes on; the variants that did succeed are released together
-            // afterwards.
+            // afterwards, apart from any that a bound name holds as well.
             if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
                 conflict = true;
                 std::free(error);
@@ -162,7 +166,8 @@
 KRHotkeyBinder::Result KRHotkeyBinder::probe(const KRKeyShortcut& shortcut) {
     Grab grab;
     const Result result = grabKeys(shortcut, grab);
-    // For any other result grabKeys has left nothing to release.
+    // For any other result grabKeys has left nothing to release. This grab never enters the map, so
+    // a name already bound to the same combination keeps it.
     if (result == Result::Bound) {
         ungrab(grab);
     }
@@ -174,15 +179,32 @@
     if (found == grabs_.end()) {
         return;
     }
-    ungrab(found->second);
+    // The entry leaves the map first; ungrab would otherwise take its keys for still needed.
+    const Grab released = std::move(found->second);
     grabs_.erase(found);
-}
-
+    ungrab(released);
+}
+
+// Releases the grab's combinations, except those that an entry of the map still needs. The grab
+// itself must not be in the map any more.
 void KRHotkeyBinder::ungrab(const Grab& grab) {
+    const std::vector<std::uint16_t> variants = lockVariants();
+    // Compared as the server sees them, by keycode and full modifier mask: Ctrl+1 and Ctrl+! are
+    // different shortcuts, but on many layouts they share a key.
+    std::set<std::pair<std::uint8_t, std::uint16_t>> stillNeeded;
+    for (const auto& [name, other] : grabs_) {
+        for (const std::uint8_t keycode : other.keycodes) {
+            for (const std::uint16_t variant : variants) {
+                stillNeeded.emplace(keycode, static_cast<std::uint16_t>(other.modifiers | variant));
+            }
+        }
+    }
     for (const std::uint8_t keycode : grab.keycodes) {
-        for (const std::uint16_t variant : lockVariants()) {
-            xcb_ungrab_key(connection_, keycode, root_,
-                           static_cast<std::uint16_t>(grab.modifiers | variant));
+        for (const std::uint16_t variant : variants) {
+            const auto modifiers = static_cast<std::uint16_t>(grab.modifiers | variant);
+            if (stillNeeded.count({keycode, modifiers}) == 0) {
+                xcb_ungrab_key(connection_, keycode, root_, modifiers);
+            }
         }
     }
     // A round trip, so the server has released the keys before this returns: the server may
